Rows waiting to be written take more room than their contents need. A text that many cells share through the same key is copied again for every cell, and a number format is reused only when the format copied just before it was the same, so a date column beside a percent column copies both formats on every row. Long repeated texts also make a batch count as full after a few rows. Repeated keyed texts and repeated number formats should normally be held once per batch. The output must still receive the same rows, cells, texts and formats, in the same order, and a row whose copy fails must still leave the batch usable.

The batch copies everything a row points to, because the views in a TOutCell are valid only during the PutRow call. Today Copy appends cell.text to chars for each cell without asking whether the same characters are already there. The only reuse is for number formats, through lastFormat, which remembers one place: that of the format copied most recently.

That single memory is too short for ordinary tables. Take rows with a date column formatted yyyy\-mm\-dd and a percent column formatted 0.00%. The first is 12 characters and the second is 5. When the percent cell arrives, lastFormat holds the date format, so the percent format is appended. On the next row the date cell finds the percent format in lastFormat and is appended again. Each row costs 17 characters of formats, and 1024 such rows cost 17,408, where 17 would do.

Texts have no reuse at all, although the interface already offers a hint. A cell may carry a textKey, and cells with the same key hold the same text. Inputs with a shared string table probably fill it in for most of their text cells. The batch copies the key along with the cell but makes no use of it when it copies the text.

The cost is more than the copying, because Full compares chars.size() with kBatchChars, which is 1,048,576. Suppose each row has one text cell holding the same 32,767-character text under one key. After 32 rows chars holds 1,048,544 characters, and the 33rd row takes it past the limit. The batch is full at 33 rows, far from the 1024 that kBatchRows allows, so the hand-over comes about thirty times as often as the row limit intends. With the text held once, chars stays at 32,767 and the batch runs to 1024 rows.

The obvious tool is a hash map from key or format to place. I decide against it for two reasons. It would normally allocate a node for each distinct text, which is a poor bargain in a column where all the texts differ. It would also make the recovery in Add harder, since the entries made by a failed row would have to be found and erased.

Instead I use fixed tables of slots: 1024 for keyed texts and 64 for number formats. Each slot remembers where the last text copied under it stands. An incoming text picks its slot, is compared with the text remembered there, and is appended only if the two differ. The tables are arrays inside the batch, so they add no allocation and therefore no new point at which memory can run out.

I compare the characters even when the key already promises equality. The key then serves only to choose the slot, and two keys that land in the same slot cost an extra copy but can never produce a wrong text. The comparison reads at most about as much as the copy it replaces. It also lets formats and texts share one function, although formats have no key and choose their slot by a hash of their characters.

Slots can collide, so this is not a guarantee of exactly one copy. Two formats that share a slot and alternate are copied each time, as they are now. For formats, barring a failed row in between, the new scheme never copies more than the present one: if a format differs from the one its slot remembers, then it also differs from the format that came just before it, and lastFormat would have missed too.

Texts without a key, where source is 0, are still appended as they come. Recognising a repeat among them would mean hashing every character of every text, including those in columns where nothing repeats. Number formats are different: they are usually short, and a format that is present at all is very likely to return. An empty format returns an empty place before any hashing, so General numbers and text cells do not pay for it.

The recovery in Add needs care. At present the catch block shrinks chars and restores lastFormat. With many slots, a failed row may have pointed several of them at characters that are then cut off. A slot whose offset lies beyond the new size would make substr throw out_of_range on a later row. So cutting the buffer back must also empty every slot whose offset is at or after the cut. Whatever that slot remembered before the failed row is lost too, which costs at most one further copy. A failing append leaves its slot alone, because the slot is assigned only after the append succeeds.

Clear has the same duty. Once the buffer is empty, a remembered offset means nothing, so both tables are reset together with it. The remembered places belong to one buffer, which is why I keep the tables and the characters in one class inside the batch, rather than beside the batch. When batches change places, each table stays with its own characters. The two tables come to 1088 places, about 17 KB on a 64-bit platform, which is small next to a full batch.

The writing side changes little. WriteTo still sets the views just before the rows are given to the output, since the buffer may move while it grows. It now asks the store for each view from a stored place. Several cells may hold views of the same characters, which is harmless because a view only reads them. The cells still carry their own textKey, since the whole TOutCell is copied.

The wrapped output gets the same rows with the same contents and in the same order. What shifts is the moment of a hand-over when long texts repeat: a batch may now hold more rows before it counts as full. It stays bounded by the same limits on rows, cells and characters. A write failure is still met at a hand-over or at Commit, but by then more rows may have been accepted than before.

A test should wrap an output that records copies of its rows, then give it more than 1024 rows with two alternating formats, keyed texts that repeat, keyed texts that are all different and unkeyed texts, and check every text and format that arrives. More distinct keys than 1024 would force slots to be shared. The failure path deserves its own case: make an allocation fail inside a row that brings new keyed texts and formats, then give further rows with those same texts and check that they arrive correctly. That pins down the emptying of slots, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 #include "merge/output/WriteBehind.h"
 
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -21,6 +22,79 @@
 constexpr size_t kBatchCells = size_t(1) << 16;
 constexpr size_t kBatchChars = size_t(1) << 20;
 
+// How many places of keyed texts and of number formats a batch remembers, to hold a repeated one once.
+constexpr int kTextSlotBits = 10;
+constexpr size_t kTextSlots = size_t(1) << kTextSlotBits;
+constexpr size_t kFormatSlots = 64;
+
+// Where a text stands in the characters of a TTextStore.
+struct TTextPlace {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// The texts and number formats of a batch in one buffer. A slot remembers where the last text copied
+// under it stands; a text is copied again only where it differs from the one its slot remembers. Texts
+// that share a slot cost copies, never a wrong text, and the slots allocate nothing.
+class TTextStore {
+ public:
+  size_t Size() const { return chars_.size(); }
+
+  // Valid until the next text is added: the buffer may move.
+  std::u16string_view View(const TTextPlace& place) const {
+    return std::u16string_view(chars_).substr(place.offset, place.size);
+  }
+
+  // A text without a key is copied as it comes: to find its like, all of it would have to be hashed.
+  TTextPlace AddText(std::u16string_view text, const TTextKey& key) {
+    if (key.source == 0) return Append(text);
+    return AddOnce(text, textSlots_[SlotOf(key)]);
+  }
+
+  TTextPlace AddFormat(std::u16string_view format) {
+    if (format.empty()) return {};
+    return AddOnce(format, formatSlots_[std::hash<std::u16string_view>{}(format) % kFormatSlots]);
+  }
+
+  // Drops the characters from size on, and with them what the slots remember there.
+  void CutTo(size_t size) {
+    chars_.resize(size);
+    for (TTextPlace& slot : textSlots_)
+      if (slot.offset >= size) slot = TTextPlace{};
+    for (TTextPlace& slot : formatSlots_)
+      if (slot.offset >= size) slot = TTextPlace{};
+  }
+
+  void Clear() {
+    chars_.clear();
+    textSlots_.fill(TTextPlace{});
+    formatSlots_.fill(TTextPlace{});
+  }
+
+ private:
+  // Entries are addresses, alike in their lowest bits: the product spreads them, its top bits are the slot.
+  static size_t SlotOf(const TTextKey& key) {
+    const uint64_t mixed = (uint64_t(reinterpret_cast<uintptr_t>(key.entry)) + key.source) * 0x9E3779B97F4A7C15u;
+    return size_t(mixed >> (64 - kTextSlotBits));
+  }
+
+  TTextPlace Append(std::u16string_view text) {
+    const TTextPlace place{chars_.size(), text.size()};
+    chars_.append(text);
+    return place;
+  }
+
+  // The slot changes only once the text is copied: a copy that fails leaves it as it was.
+  TTextPlace AddOnce(std::u16string_view text, TTextPlace& slot) {
+    if (View(slot) != text) slot = Append(text);
+    return slot;
+  }
+
+  std::u16string chars_;
+  std::array<TTextPlace, kTextSlots> textSlots_{};
+  std::array<TTextPlace, kFormatSlots> formatSlots_{};
+};
+
 // Rows copied out of the caller's memory: the cells with their texts kept in one buffer.
 struct TBatch {
   struct TRow {
@@ -29,31 +103,29 @@
     size_t cellCount;
   };
   struct TTexts {
-    size_t text, textSize, format, formatSize;  // offsets into chars
+    TTextPlace text, format;  // in store
   };
   std::vector<TRow> rows;
-  std::vector<TOutCell> cells;  // views are set as the rows are written: chars may move until then
-  std::vector<TTexts> texts;
-  std::u16string chars;
-  TTexts lastFormat{};  // format, formatSize: where the last number format copied stands in chars
+  std::vector<TOutCell> cells;  // views are set as the rows are written: the texts may move until then
+  std::vector<TTexts> texts;    // one for each cell
+  TTextStore store;
 
   bool Empty() const { return rows.empty(); }
+  // A repeated text counts by the characters kept for it, not by the cells that show it.
   bool Full() const {
-    return rows.size() >= kBatchRows || cells.size() >= kBatchCells || chars.size() >= kBatchChars;
+    return rows.size() >= kBatchRows || cells.size() >= kBatchCells || store.Size() >= kBatchChars;
   }
 
   // Adds the row whole or not at all: a copy that fails (out of memory) leaves the batch as it was, so
   // that no row claims cells it has not got.
   void Add(uint32_t row, std::span<const TOutCell> given) {
-    const size_t cellCount = cells.size(), charCount = chars.size();
-    const TTexts lastBefore = lastFormat;
+    const size_t cellCount = cells.size(), charCount = store.Size();
     try {
       Copy(row, given);
     } catch (...) {
       cells.resize(cellCount);
       texts.resize(cellCount);
-      chars.resize(charCount);
-      lastFormat = lastBefore;
+      store.CutTo(charCount);
       throw;
     }
   }
@@ -61,18 +133,9 @@
   // The row's cells first, the row last: a push_back that throws adds nothing.
   void Copy(uint32_t row, std::span<const TOutCell> given) {
     for (const TOutCell& cell : given) {
-      TTexts t{chars.size(), cell.text.size(), 0, 0};
-      chars.append(cell.text);
-      // Number formats repeat from row to row: one is copied again only where it differs from the last.
-      if (!cell.format.empty()) {
-        if (std::u16string_view(chars).substr(lastFormat.format, lastFormat.formatSize) != cell.format) {
-          lastFormat.format = chars.size();
-          lastFormat.formatSize = cell.format.size();
-          chars.append(cell.format);
-        }
-        t.format = lastFormat.format;
-        t.formatSize = lastFormat.formatSize;
-      }
+      TTexts t;
+      t.text = store.AddText(cell.text, cell.textKey);
+      t.format = store.AddFormat(cell.format);
       texts.push_back(t);
       cells.push_back(cell);
     }
@@ -81,9 +144,8 @@
 
   void WriteTo(TRowOutput& output) {
     for (size_t i = 0; i < cells.size(); ++i) {
-      const TTexts& t = texts[i];
-      cells[i].text = std::u16string_view(chars).substr(t.text, t.textSize);
-      cells[i].format = std::u16string_view(chars).substr(t.format, t.formatSize);
+      cells[i].text = store.View(texts[i].text);
+      cells[i].format = store.View(texts[i].format);
     }
     for (const TRow& row : rows)
       output.PutRow(row.row, std::span<const TOutCell>(cells).subspan(row.firstCell, row.cellCount));
@@ -93,8 +155,7 @@
     rows.clear();
     cells.clear();
     texts.clear();
-    chars.clear();
-    lastFormat = {};
+    store.Clear();
   }
 };
 
